The built-in toy table and the fortune list are typed by hand, and nothing checks them. A toy row with a mistyped kind letter, an unknown tag, a forgotten score, or an empty or repeated id compiles cleanly and goes straight into the fallback documents. An empty or repeated fortune message does the same. Such mistakes should stop the build with a message that says which rule was broken, so that a bad row cannot ship. The current toys and fortunes, their order and the generated documents must stay as they are.

The toy table is a function-local `std::vector<CatalogueEntry>` filled from a brace list. Each row holds an id, a tag, two kind letters and a relax score, and the comment above the table says that a new row reaches four documents without further edits. That is convenient, but a wrong row travels just as far. The compiler checks only that the values convert to the field types, and any character is a valid `char`.

Two examples show the gap. If SPIN is typed as `{"SPIN", 1, 'T', 't', 2}`, it compiles today and `builtInCatalogue()` returns a toy whose `quotaKind` is `'T'`. The code that builds the documents probably compares against one letter and treats any other value as the other kind, so a timed toy would quietly become a counted one. If the offer kind of BUBBLES is forgotten, as in `{"BUBBLES", 0, 'c', 3}`, the row also compiles: 3 becomes the `offerKind` character and `relaxScore` is zero-initialised. With the new checks, both rows fail `fieldsAreValid`, and the build stops at the static assertion on toy fields.

Repeated ids are the other half of the problem. A copied row whose id was not changed gives two entries with the same id, and any lookup by id can then serve only one of them sensibly. The fortune list has a similar weakness: a line's position decides the message's id, so a repeated message takes up two ids, and an empty string becomes a fortune with nothing to read.

I want these errors caught at compile time. A runtime check on first use would need a policy for failure, and neither throwing nor skipping a row is attractive for data that is meant to be the safe fallback. A unit test would work, but it reports the mistake later and away from the table. `CatalogueEntry` is a plain aggregate of a `const char*`, integers and characters, so the rows can live in a `constexpr` array that `static_assert` can read. A `std::vector` cannot serve as that constant here, so the array becomes the source and the vector is constructed from it.

The rules for the fields follow the header, which documents tags 0, 1 and 2, quota kinds `'c'` and `'t'`, and offer kinds `'c'`, `'t'` and `'-'`. A dash is therefore accepted as an offer kind and rejected as a quota kind. The header gives no range for the score, so I require only that it is above zero. That is enough to catch a value left off the end of a row, and it does not invent an upper limit that a later toy might reasonably exceed.

The check for empty and repeated text is the same for both lists, so one template does it, with a small overload that picks the toy's id or the message itself. It compares every pair of rows, which is quadratic, but it runs only in the compiler and the lists are short. The comparison is exact, so ids that differ only in case count as different. `kFortunes` has to become `constexpr`, because an array of pointers declared merely `const` cannot be read in a static assertion.

Callers should notice nothing. `builtInCatalogue()` keeps its signature and still returns a reference to a function-local static vector, now copied from the array in the same order. Tests and fixtures iterate over that vector or compare its size with the parsed data, and both uses remain valid. The ids still point at string literals, so copying the entries raises no lifetime question.

An ordinary unit test cannot cover a build that must fail, so the assertions are themselves the regression check. To confirm them, I would temporarily put in the `'T'` row, a duplicate of POPIT and an empty fortune, one at a time, and see each stop the build with its own message. The existing catalogue and remote config tests then guard the other direction, namely that the data handed out stays the same.

@@ -7,16 +7,51 @@
  */
 #include "game/services/default_documents.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace calmora {
+
+namespace {
+
+// The text that must be present and unique in a row: a toy's id, or the fortune message itself.
+constexpr std::string_view rowText(const CatalogueEntry& toy) { return toy.id; }
+constexpr std::string_view rowText(const char* message) { return message; }
+
+template <typename Row, std::size_t N>
+constexpr bool textsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = rowText(rows[i]);
+    if (text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (text == rowText(rows[j])) return false;
+  }
+  return true;
+}
+
+// The allowed values are those documented on CatalogueEntry. A value left out of a row leaves the
+// score at 0, which is why the score has to be positive.
+template <std::size_t N>
+constexpr bool fieldsAreValid(const CatalogueEntry (&rows)[N]) {
+  for (const auto& t : rows) {
+    if (t.tag < 0 || t.tag > 2) return false;
+    if (t.quotaKind != 'c' && t.quotaKind != 't') return false;
+    if (t.offerKind != 'c' && t.offerKind != 't' && t.offerKind != '-') return false;
+    if (t.relaxScore <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<CatalogueEntry>& builtInCatalogue() {
   // Each row is id, tag, quota kind, offer kind and relax score. The two kind letters are
   // independent: POPIT counts actions for both, while FIDCUBE counts actions for its quota but is
   // timed for its offer. A new row here reaches the Game_ID, Optimize, Relax and ModelOfferData
-  // documents without further edits.
-  static const std::vector<CatalogueEntry> toys = {
+  // documents without further edits; the assertions after the table reject a malformed one.
+  static constexpr CatalogueEntry rows[] = {
       {"POPIT", 2, 'c', 'c', 3},       {"FIDCUBE", 2, 'c', 't', 3},    {"SPIN", 1, 't', 't', 2},
       {"BUBBLES", 0, 'c', '-', 3},     {"KEYBOARD", 0, 'c', 't', 2},   {"BALLOON", 1, 'c', '-', 4},
       {"SLIME", 2, 't', 't', 3},       {"BONGCHUN", 0, 'c', 'c', 3},   {"ONGNUOC", 0, 't', 't', 2},
@@ -40,6 +75,9 @@
       {"GOALSHOOT", 0, 'c', '-', 4},   {"CANTOSS", 0, 'c', '-', 3},    {"FLIPCUP", 0, 'c', '-', 3},
       {"BOTTLEFLIP", 1, 'c', '-', 3},  {"BOUNCEBALLS", 0, 'c', '-', 2},
   };
+  static_assert(textsAreDistinct(rows), "a toy id is empty or used twice");
+  static_assert(fieldsAreValid(rows), "a toy has an unknown tag or kind letter, or no relax score");
+  static const std::vector<CatalogueEntry> toys(std::begin(rows), std::end(rows));
   return toys;
 }
 
@@ -47,7 +85,7 @@
 
 // The position in this list decides a message's id in the document, so inserting or removing a
 // line in the middle renumbers those after it.
-const char* const kFortunes[] = {
+constexpr const char* kFortunes[] = {
     "Breathe in slowly. This moment is yours.",
     "Small steps still move you forward.",
     "Today is a good day to be gentle with yourself.",
@@ -83,6 +121,7 @@
     "A kind word you say today will be remembered for years.",
     "Trust the timing of your life.",
 };
+static_assert(textsAreDistinct(kFortunes), "a fortune message is empty or used twice");
 
 // The library turns a brace list of pairs that each start with a string into an object, so every
 // toy becomes one object in the array. The ordered JSON type keeps the members as written here
